The terminal layout tests check a handful of sizes, so a mistake at a size between them can go unnoticed. Heights between the sampled ones are not tried, and most wordings of the too-small notice are checked only at widths with room to spare. I want the tests to cover each height from one row to one more than the menu screen has, for 25-row and 30-row screens. They should also cover terminals short in both directions, blank screens on other sizes, and the widths where the notice changes its wording. The existing checks must stay as they are.

The interesting behaviour of choose_layout and size_notice lies at thresholds. A terminal either has enough rows for the content or is one row short, and a wording of the notice either fits the width or is one column too long. The present cases sample some of these points well but leave others untried, so an off-by-one error could slip between them.

The notice shows this best. At width 40 the expected text is "Needs 80x23; ESC cancels", which is 24 characters long, and at width 20 it is "80x23; ESC quits", which is 16 characters long. Both widths leave spare columns. If size_notice required a wording to be strictly shorter than the terminal is wide, these two cases would still pass. The case at width 9 is an exact fit for "80x23 ESC", but that is the shortest wording, and breaking it into 9-column lines would probably give the same single line.

So I want each wording checked at its exact width and at one column less. At width 24 the expected text is still "Needs 80x23; ESC cancels", whereas a strict comparison would choose the shorter "80x23; ESC quits". At width 23 the expected text is "80x23; ESC quits". Width 16 holds that wording exactly, and width 15 leaves only "80x23 ESC". The header promises as many words as the width holds, so an exact fit counts as fitting.

The two longest wordings include the terminal's own size, so their lengths depend on the number of digits in it. With a two-digit width and 20 rows, the longest is 65 characters and the next is 43. I therefore test 65 and 64, then 43 and 42, and write the actual size into the expected text where the wording includes it. Below the shortest wording, width 8 should give "80x23 ES" and then "C" on a second line, the same plain character split that the width-4 case already expects.

For the layout, the table has a 30-row screen on 80x25 but not on a terminal with exactly the 23 rows the menu needs. There the layout should start at row 1 and show 23 rows, just as it does for the 25-row screen. I also want a terminal that is wide but too low, 132x22, and one that is short in both directions, 79x22. Both should report that nothing fits and still give the need as 80x23, because the notice takes its numbers from there.

More table rows alone would not close the gaps between heights, and spelling out a Layout for every height would be long and hard to read. A sweep suits this better. For screens of 25 and 30 rows it tries every height from 1 to one more than the screen has and checks properties: the need stays 23 rows, the layout fits exactly from 23 rows up, and a layout that does not fit shows 0 rows. When it does fit, it shows the smaller of the terminal's rows and the screen's rows.

The sweep's main check is that no row holding something is left out. It asks row_holds_something about each row of the view and requires that row to lie between first_row and the end of the shown rows. On a 25-row screen with 23 terminal rows, first_row is 1 and the end is 24, so the menu's frame at indexes 1 to 23 is inside. If the layout started at 0 instead, the end would be 23 and row 23 would fail the check. The sweep also requires the shown rows to stay within the screen, which matters when the terminal is one row taller than the screen.

I prefer checking against the view's own rows to repeating a formula for first_row in the test. Such a formula would probably mirror the implementation and could share its mistake. The exact starting rows are still pinned by the table and by the 12-slot test. That test needs 27 rows, and today it tries 25, 27 and 30. Adding 26 covers one row too few, and adding 28 covers the smallest height that can keep the blank top row, with an expected layout that starts at 0 and shows 28 rows.

The blank screen has a single check today, on 80x1. Its need is one row, so on 80x25 it should show all 25 rows and still report a need of 80x1. On 79x1 it should not fit, because the 80 columns are needed even when nothing is on the screen. That separates the width rule from the content rule, which the menu cases cannot do as clearly.

The sweep calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention the sweep and the narrowest widths, and the notice test stays last, as that comment says. Each failure in the sweep should name the screen height and the terminal height through SCOPED_TRACE, since one loop covers many sizes. The production code does not need to change, as every expectation follows from the documented rules and the results the tests already pin.

@@ -1,10 +1,14 @@
 /*
  * Checks which rows of an emulated screen are shown on a terminal of a given size, and what is
  * said when they do not fit. The rows needed run from the first to the last row that holds
- * something, so blank rows at the edges can be dropped, the bottom one first. The last test turns
- * a layout that failed into a notice for several widths.
+ * something, so blank rows at the edges can be dropped, the bottom one first. One test goes
+ * through every height up to one row more than the screen has. The last test turns a layout that
+ * failed into a notice for several widths, among them the narrowest that holds each wording and
+ * the width one column below it.
  */
 #include "host/terminal/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
       {"80x22 is too small for the frame", 25, {80, 22}, {false, 0, 0, 80, 23}},
       {"79 columns are too few", 25, {79, 25}, {false, 0, 0, 80, 23}},
       {"a 30-row screen on 80x25 keeps the menu's rows", 30, {80, 25}, {true, 0, 25, 80, 23}},
+      {"a 30-row screen on 80x23 starts at the frame", 30, {80, 23}, {true, 1, 23, 80, 23}},
+      {"132x22 is too low, however wide", 25, {132, 22}, {false, 0, 0, 80, 23}},
+      {"79x22 is too small both ways", 25, {79, 22}, {false, 0, 0, 80, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +55,34 @@
   EXPECT_EQ(choose_layout(view, {80, 25}), (Layout{false, 0, 0, 80, 27}));
   EXPECT_EQ(choose_layout(view, {80, 27}), (Layout{true, 1, 27, 80, 27}));
   EXPECT_EQ(choose_layout(view, {80, 30}), (Layout{true, 0, 30, 80, 27}));
+  // One row too few, and the smallest height that keeps the blank row 1.
+  EXPECT_EQ(choose_layout(view, {80, 26}), (Layout{false, 0, 0, 80, 27}));
+  EXPECT_EQ(choose_layout(view, {80, 28}), (Layout{true, 0, 28, 80, 27}));
+}
+
+TEST(Layout, NoHeightThatFitsLeavesOutARowThatHoldsSomething) {
+  for (const int screen_rows : {25, 30}) {
+    const platform::DisplayView view = menu_view(screen_rows);
+    for (int rows = 1; rows <= screen_rows + 1; ++rows) {
+      SCOPED_TRACE(std::to_string(screen_rows) + " screen rows on " + std::to_string(rows));
+      const Layout layout = choose_layout(view, {80, rows});
+      EXPECT_EQ(layout.needed_rows, 23);
+      EXPECT_EQ(layout.fits, rows >= 23);
+      if (!layout.fits) {
+        EXPECT_EQ(layout.shown_rows, 0);
+        continue;
+      }
+      EXPECT_EQ(layout.shown_rows, std::min(rows, screen_rows));
+      const int end_row = layout.first_row + layout.shown_rows;
+      EXPECT_GE(layout.first_row, 0);
+      EXPECT_LE(end_row, screen_rows);
+      for (int row = 0; row < screen_rows; ++row) {
+        if (!row_holds_something(view, row)) continue;
+        EXPECT_GE(row, layout.first_row);
+        EXPECT_LT(row, end_row);
+      }
+    }
+  }
 }
 
 TEST(Layout, WhatCountsAsHoldingSomething) {
@@ -66,6 +101,9 @@
 
 TEST(Layout, ABlankScreenFitsAnywhereWide) {
   EXPECT_EQ(choose_layout(blank_view(), {80, 1}), (Layout{true, 0, 1, 80, 1}));
+  EXPECT_EQ(choose_layout(blank_view(), {80, 25}), (Layout{true, 0, 25, 80, 1}));
+  // The 80 columns are needed even with nothing on the screen.
+  EXPECT_EQ(choose_layout(blank_view(), {79, 1}), (Layout{false, 0, 0, 80, 1}));
 }
 
 TEST(Layout, NoticeFitsAnyWidthWithTheSizeNeededAndTheWayOut) {
@@ -77,6 +115,17 @@
       {{20, 5}, "80x23; ESC quits"},
       {{9, 5}, "80x23 ESC"},
       {{4, 5}, "80x2\r\n3 ES\r\nC"},
+      // Each wording at the narrowest width that holds it, and what one column less leaves; the
+      // shortest one fits 9 columns exactly, as above.
+      {{65, 20}, "Koyomi needs a terminal of 80x23 (this one is 65x20); ESC cancels"},
+      {{64, 20}, "Koyomi needs 80x23 (now 64x20); ESC cancels"},
+      {{43, 20}, "Koyomi needs 80x23 (now 43x20); ESC cancels"},
+      {{42, 20}, "Needs 80x23; ESC cancels"},
+      {{24, 20}, "Needs 80x23; ESC cancels"},
+      {{23, 20}, "80x23; ESC quits"},
+      {{16, 5}, "80x23; ESC quits"},
+      {{15, 5}, "80x23 ESC"},
+      {{8, 5}, "80x23 ES\r\nC"},
   };
   for (const auto& [size, text] : cases) {
     SCOPED_TRACE(size.columns);
